The wizard tests put every page into one long walk, so an early failure hides what the later pages do. That walk also leaves real behaviour untested: moving a field down, taking fields back out, the page number box, options nobody touches, going back from the last page, and refusing Cancel after fields are chosen. Break the walk into separate tests by topic and cover these cases, checking that the fields page shows exactly what the model holds after each kind of move. Keep the existing checks, and leave the wizard itself unchanged.

PagesFollowTheModel is one test that builds a Form, a model and a wizard, then walks from the first page to Create. Each stage depends on the one before it. If the field moves go wrong, the title, the date box and the orientation are examined in a state nobody planned, and the ASSERT_EQ on page 1 stops everything after it. A failure therefore says little about which page is broken.

The walk is also one-sided. It adds ITEM, adds the rest and moves row 1 up, but it does not move a field down or take one out again. RemoveButton is only checked for being disabled while nothing is chosen. The wizard offers Down, Remove and Remove All as separate buttons, so a wrong connection on any of them would pass unnoticed.

The options page has a similar gap. The walk clears DateTimeBox and then expects model.date_time to be false, but says nothing about page_number. If the page number box were wired to the wrong flag, or to none, this walk would still succeed. Clearing both boxes together would not help much either, because two swapped boxes that are both cleared look just like two correct ones.

I want a fixture that holds a shown wizard, so that each topic can start from a fresh one. Form's resolver captures the Form, and the wizard keeps a reference to the model, so the members have to be declared in the order form, model, wizard. The messages vector goes before the wizard as well, because the ShowMessage hook writes to it. The constructor installs that hook, shows the wizard and then fetches the Next and Back buttons, in the same order as the present test.

Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and I call it ExpertWizardPages. The tests that need AskForTemplateFile before the wizard is shown stay in the ExpertWizard suite, because a fixture that shows the wizard in its constructor is wrong for them. If a build script selects tests by the exact suite name, it has to be checked, although a pattern such as ExpertWizard* matches both suites.

I considered reusing WalkToTheLastPage for the new cases. It runs straight through to the last page and serves the optional pictures, whereas most of my cases need to stop on page 1 or 2. Two small steps in the fixture suit them better: GoToFields chooses row 0 and clicks Next, and GoToOptions builds on that by adding both fields and clicking Next again.

For the fields page I compare the widgets with the model in one helper. It checks both lists against Available and Selected, the two add buttons against AddEnabled, the two remove buttons against RemoveEnabled, and Next against NextEnabled. This matches the design, in which the model holds the rules and the widgets only show them. A comparison alone could pass with both sides wrong in the same way, so the tests also state literal values at the important points.

Take the Down button as an example. After ITEM is added first and ID second, moving row 1 up gives ID, ITEM, and the present test stops checking moves there. The new lines then make row 0 current and click Down, which must give ITEM, ID in the model and in the list. If Down were connected to the up move, the order would stay ID, ITEM and the check would fail.

Removal gets its own test. With ID and ITEM both chosen, I clear the selection, make row 0 current and click Remove, so Available must be ID and Selected must be ITEM, with Next still enabled. Remove All then empties Selected, leaves two fields available and must disable both remove buttons and Next. The header does not say in which order removed fields come back, so I check the count and the agreement with the model rather than an order I would be guessing.

The present check for Back uses ID, ITEM, which is also the data set's own order. A wizard that reloaded the fields and added them all again could pass it. In the new test I move ITEM to the top first, so the chosen order is ITEM, ID, and that exact order has to survive Back and Next. The check becomes stricter without depending on anything new.

For the options I keep the existing steps and add that page_number is still true after only the date box is cleared. The test then goes back, clears the page number box, sets the date box again and returns to the last page. The model must go from date_time false and page_number true to the opposite pair, which a swapped connection cannot satisfy. The title must still be Orders after that detour.

A separate test leaves the options page alone. The model's defaults are the title My Report with both flags true, and the Form sets landscape to true, so the controls must show these values and the model must still hold them on the last page. This matters because a wizard that copies its widgets into the model could overwrite the defaults with empty ones. The existing landscape check on the first page covers only one of these four values.

Two further tests cover the last page and the way back. Without a template file, the header says the last page shows the model's run code, so each line of RunCode must be found in the memo. I search for the lines instead of comparing the whole text, so the test does not fix how the lines are joined. The way back counts from page 3 to page 0, comparing currentId with the model's Page at each step, and expects Back to be disabled at the end.

CancelAsksFirst cancels from the first page only, where there is no work to lose. The new case cancels on the fields page with both fields chosen and answers no: the question is asked once, the wizard stays visible on page 1, the fields remain chosen and Next still leads to page 2. In the existing test I also pin that an accepted Cancel leaves the model unfinished, since Finished belongs to Create. All of this uses accessors the wizard already offers, so no production code has to change.

@@ -1,4 +1,5 @@
-// The expert's wizard: its buttons follow the model's rules, field moves reach the model,
+// The expert's wizard: its buttons follow the model's rules, field moves and options reach the
+// model, Back keeps what was chosen,
 // an unresolvable data set keeps the first page, Cancel asks first, Create ends with OK.
 
 #include <gtest/gtest.h>
@@ -50,15 +51,50 @@
     return out;
 }
 
-TEST(ExpertWizard, PagesFollowTheModel) {
+// A wizard shown on its first page, with the messages it gives. The members are declared in the
+// order they depend on one another: the model uses the form, the wizard the model.
+class ExpertWizardPages : public ::testing::Test {
+  protected:
+    ExpertWizardPages() {
+        wizard.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        wizard.show();
+        next = wizard.button(QWizard::NextButton);
+        back = wizard.button(QWizard::BackButton);
+    }
+
+    // Chooses Orders and goes on to its fields.
+    void GoToFields() {
+        wizard.Sources()->setCurrentRow(0);
+        next->click();
+    }
+
+    // Goes on to the title and options with both fields chosen.
+    void GoToOptions() {
+        GoToFields();
+        wizard.AddAllButton()->click();
+        next->click();
+    }
+
+    // The lists and buttons of the fields page show what the model holds.
+    void ExpectFieldsMirrored() {
+        EXPECT_EQ(Items(wizard.AvailableList()), model.Available());
+        EXPECT_EQ(Items(wizard.SelectedList()), model.Selected());
+        EXPECT_EQ(wizard.AddButton()->isEnabled(), model.AddEnabled());
+        EXPECT_EQ(wizard.AddAllButton()->isEnabled(), model.AddEnabled());
+        EXPECT_EQ(wizard.RemoveButton()->isEnabled(), model.RemoveEnabled());
+        EXPECT_EQ(wizard.RemoveAllButton()->isEnabled(), model.RemoveEnabled());
+        EXPECT_EQ(next->isEnabled(), model.NextEnabled());
+    }
+
     Form form;
     ExpertModel model = form.Model();
-    ExpertWizard wizard(model);
-    std::vector<std::string> messages;
-    wizard.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-    wizard.show();
-    QAbstractButton* next = wizard.button(QWizard::NextButton);
-    QAbstractButton* back = wizard.button(QWizard::BackButton);
+    Names messages;
+    ExpertWizard wizard{model};
+    QAbstractButton* next = nullptr;
+    QAbstractButton* back = nullptr;
+};
+
+TEST_F(ExpertWizardPages, TheFirstPageFollowsTheModel) {
     EXPECT_EQ(next->text().toStdString(), "&Next");
     // The list may make its first row current when it takes the focus; Next follows it.
     EXPECT_EQ(model.SelectedDataSet(), wizard.Sources()->currentRow());
@@ -76,15 +112,24 @@
     EXPECT_TRUE(next->isEnabled());
     next->click();
     EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(model.Page(), 0);
     EXPECT_EQ(messages, Names{"The data source \"Gone\" cannot be found. Choose another one."});
 
     wizard.Sources()->setCurrentRow(0);
     next->click();
     ASSERT_EQ(wizard.currentId(), 1);
     EXPECT_EQ(model.Page(), 1);
+    // The data set that was found adds no message.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ExpertWizardPages, FieldMovesReachTheModel) {
+    GoToFields();
+    ASSERT_EQ(wizard.currentId(), 1);
     EXPECT_EQ(Items(wizard.AvailableList()), (Names{"ID", "ITEM"}));
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(wizard.RemoveButton()->isEnabled());
+    ExpectFieldsMirrored();
 
     // Only ITEM is selected, so Add moves one field, after which Next is allowed.
     wizard.AvailableList()->clearSelection();
@@ -94,18 +139,62 @@
     EXPECT_TRUE(next->isEnabled());
     wizard.AddAllButton()->click();
     EXPECT_FALSE(wizard.AddButton()->isEnabled());
+    ExpectFieldsMirrored();
     // After AddAll the list is ITEM, ID; moving row 1 up gives ID, ITEM in the model too.
     wizard.SelectedList()->setCurrentRow(1);
     wizard.UpButton()->click();
     EXPECT_EQ(model.Selected(), (Names{"ID", "ITEM"}));
 
+    // Moving row 0 down gives ITEM, ID again.
+    wizard.SelectedList()->setCurrentRow(0);
+    wizard.DownButton()->click();
+    EXPECT_EQ(model.Selected(), (Names{"ITEM", "ID"}));
+    ExpectFieldsMirrored();
+}
+
+TEST_F(ExpertWizardPages, RemovedFieldsAreAvailableAgain) {
+    GoToFields();
+    wizard.AddAllButton()->click();
+    ASSERT_EQ(model.Selected(), (Names{"ID", "ITEM"}));
+
+    // Only ID is selected, so Remove moves one field and Next stays allowed.
+    wizard.SelectedList()->clearSelection();
+    wizard.SelectedList()->setCurrentRow(0);
+    wizard.RemoveButton()->click();
+    EXPECT_EQ(model.Available(), Names{"ID"});
+    EXPECT_EQ(model.Selected(), Names{"ITEM"});
+    EXPECT_TRUE(next->isEnabled());
+    ExpectFieldsMirrored();
+
+    // Without any chosen field there is nothing to remove and no way on.
+    wizard.RemoveAllButton()->click();
+    EXPECT_EQ(model.Available().size(), 2u);
+    EXPECT_TRUE(model.Selected().empty());
+    EXPECT_FALSE(wizard.RemoveButton()->isEnabled());
+    EXPECT_FALSE(wizard.RemoveAllButton()->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    ExpectFieldsMirrored();
+}
+
+TEST_F(ExpertWizardPages, BackAndNextKeepTheChosenOrder) {
+    GoToFields();
+    wizard.AddAllButton()->click();
+    // ITEM, ID differs from the order of the data set, so a reloaded list would show.
+    wizard.SelectedList()->setCurrentRow(1);
+    wizard.UpButton()->click();
+    ASSERT_EQ(model.Selected(), (Names{"ITEM", "ID"}));
+
     // Back and Next again with the same data set keep the choice.
     back->click();
     EXPECT_EQ(model.Page(), 0);
     next->click();
-    EXPECT_EQ(Items(wizard.SelectedList()), (Names{"ID", "ITEM"}));
-
-    next->click();
+    EXPECT_EQ(Items(wizard.SelectedList()), (Names{"ITEM", "ID"}));
+    ExpectFieldsMirrored();
+}
+
+TEST_F(ExpertWizardPages, OptionsReachTheModelAndCreateFinishes) {
+    GoToOptions();
+    ASSERT_EQ(wizard.currentId(), 2);
     // Title, date box and orientation have reached the model once page 3 is shown.
     wizard.TitleEdit()->setText(QStringLiteral("Orders"));
     wizard.DateTimeBox()->setChecked(false);
@@ -115,12 +204,63 @@
     EXPECT_EQ(model.title, "Orders");
     EXPECT_FALSE(model.date_time);
     EXPECT_FALSE(model.landscape);
+    EXPECT_TRUE(model.page_number);
+
+    // The opposite pair of boxes shows that each one sets its own option.
+    back->click();
+    wizard.PageNumberBox()->setChecked(false);
+    wizard.DateTimeBox()->setChecked(true);
+    next->click();
+    ASSERT_EQ(wizard.currentId(), 3);
+    EXPECT_FALSE(model.page_number);
+    EXPECT_TRUE(model.date_time);
+    EXPECT_EQ(model.title, "Orders");
     QAbstractButton* create = wizard.button(QWizard::FinishButton);
     EXPECT_EQ(create->text().toStdString(), "&Create");
     // Create on the last page finishes the model and accepts the dialog.
     create->click();
     EXPECT_TRUE(model.Finished());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(ExpertWizardPages, UntouchedOptionsStayAsTheModelHasThem) {
+    GoToOptions();
+    ASSERT_EQ(wizard.currentId(), 2);
+    EXPECT_EQ(wizard.TitleEdit()->text().toStdString(), "My Report");
+    EXPECT_TRUE(wizard.PageNumberBox()->isChecked());
+    EXPECT_TRUE(wizard.DateTimeBox()->isChecked());
+    EXPECT_TRUE(wizard.LandscapeButton()->isChecked());
+    next->click();
+    ASSERT_EQ(wizard.currentId(), 3);
+    EXPECT_EQ(model.title, "My Report");
+    EXPECT_TRUE(model.page_number);
+    EXPECT_TRUE(model.date_time);
+    EXPECT_TRUE(model.landscape);
+}
+
+TEST_F(ExpertWizardPages, TheLastPageShowsTheRunCodeOfTheModel) {
+    GoToOptions();
+    next->click();
+    ASSERT_EQ(wizard.currentId(), 3);
+    ASSERT_FALSE(model.RunCode().empty());
+    const std::string code = wizard.RunCodeMemo()->toPlainText().toStdString();
+    for (const std::string& line : model.RunCode()) {
+        EXPECT_NE(code.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(ExpertWizardPages, BackLeadsFromTheLastPageToTheFirst) {
+    GoToOptions();
+    next->click();
+    for (int page = kExpertPages - 1; page > 0; --page) {
+        ASSERT_EQ(wizard.currentId(), page);
+        EXPECT_EQ(model.Page(), page);
+        EXPECT_TRUE(back->isEnabled()) << page;
+        back->click();
+    }
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_EQ(model.Page(), 0);
+    EXPECT_FALSE(back->isEnabled());
 }
 
 // Goes from the first page to the last with every field chosen; with a directory in
@@ -236,6 +376,26 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(questions, Names(2, "Are you sure that you want to close the Quillon Expert?"));
+    EXPECT_FALSE(model.Finished());
+}
+
+TEST_F(ExpertWizardPages, ARefusedCancelKeepsThePageAndItsFields) {
+    int asked = 0;
+    wizard.Confirm = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    GoToFields();
+    wizard.AddAllButton()->click();
+    wizard.button(QWizard::CancelButton)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), 1);
+    EXPECT_EQ(model.Selected(), (Names{"ID", "ITEM"}));
+    ExpectFieldsMirrored();
+    // The walk can go on from there.
+    next->click();
+    EXPECT_EQ(wizard.currentId(), 2);
 }
 
 }  // namespace
